The supplier tests spell out the same polling code wherever they wait for a list to show exact rows or to highlight a supplier. The copies have drifted: one checks that the list has rows before reading the highlighted one, two others do not. In the selection list test, the wait after switching to the name tab is already satisfied by the code order, so it does not show that the list was sorted again. That test also repeats its window name as a literal. These waits should be stated once, behave alike, and confirm the name order. No existing check may be weakened.

The supplier tests drive real windows, so a list is usually read some time after the click, tab change or key press that should alter it. Most such reads go through `testing::waitUntil` with a lambda written on the spot. Apart from the one that looks for NUEVO among the names after an insert, the lambdas answer three questions: how many rows the list holds, whether one column, or the start of it, equals a given `QStringList`, and which supplier is highlighted. The same few lines recur in several tests, with only the window, the control, the column and the expected value changing.

The highlight waits show why this repetition is more than a matter of length. The test that uses `Proveedores` as a selection list checks `list.rowCount() > 0` before it reads `list.cell(list.choice(), 2)`. The two waits in the `Selectproveedo` test read the cell without that check. All three also dereference the result of `ui::findWindow` directly. If the window closes unexpectedly while one of them polls, the test program follows a null pointer instead of reporting a failed wait.

A second problem is in the wait that follows the change to the name tab. It takes the name column with `mid(0, 2)` and compares it with ACME and BETA. The test creates ACME, BETA and COSMOS under P1 to P3 and adds BRAVO under P4. In code order the names are therefore ACME, BETA, COSMOS, BRAVO, and in name order they are ACME, BETA, BRAVO, COSMOS. The first two are the same in both orders.

With the list still in code order, the present condition is already true, and the test goes on at once. It may then take its snapshot before the list has been sorted by name. If I compare the whole column, the code order gives false, because COSMOS stands third where BRAVO is expected. The wait ends only when all four names are in name order. This is the one place where I deliberately make a check stricter.

I expect the stricter check to hold with the program as it stands. The same test waits for four rows before it changes the tab, so a page has room for all four suppliers. The step locator is also expected to move from BETA to BRAVO, which is the name order. ACME comes first in both orders, so a page rebuilt around the first supplier should still begin with it.

I want three small waiting functions next to `listColumn`, one for each question. They take the procedure name and the control number, like the other helpers, so they serve the browse, the selection list and the invoice list inside the form. Each returns a `bool`, which lets the tests keep `QVERIFY` around the call. That matters because a failed `QVERIFY` inside a helper leaves only the helper, whereas one in the test body ends the test.

One generic helper that takes a predicate would not gain much, since `testing::waitUntil` is already exactly that. The repeated part is the reading of the list and the comparison. Extending `browseShows` is not enough either, because it is tied to the browse window and knows only a row count. It keeps its name and meaning, and it can use the new row wait for its second half.

For the highlight I prefer to separate reading from waiting. `highlightedCell` finds the window, takes `choice()` and returns the trimmed cell. It returns an empty text when there is no window, or when the chosen row is not between 1 and `rowCount()`. The control's interface defines a choice of 0 as no highlighted row, so this covers a list that is still empty as well as one without a highlight.

Take a page that has no rows yet. In the present `Selectproveedo` waits, the lambda asks for the cell of whatever row `choice()` gives, which is probably row 0. With `highlightedCell` the result is an empty text, which differs from "BETA", so polling simply continues. Once BETA is highlighted, both forms read "BETA" and the wait ends. The supplier that each test requires is therefore the same as before.

The column wait keeps its meaning where the comparison was already complete. While the browse still shows ACME and BETA after the delete, comparing with BETA alone gives false. When only BETA is left, it gives true. The invoice list works the same way: F1 and F3 are awaited for the first code, and F2 alone after the code has been changed and the tab chosen again.

One limit of polling deserves a comment beside the helpers. A wait can only prove something if its expected value was not on show before the action, and the name tab shows how easily that is missed. The same holds for an empty column: `listColumn` also returns an empty result for a window that is not open, so waiting for an empty list would end at once.

The row count does not depend on which column is read, because `listColumn` adds one cell per row. The present waits use column 2 in the browse and column 1 in the selection list. The shared function can read column 1 for both without changing the count. I keep the exact comparison of the codes P1 to P4 after the row wait, since folding it into a column wait would tolerate a wrong order that corrects itself later.

The `Selectproveedo` test also writes its window name as a string literal in nearly every step, while the browse and the form have named constants. A third constant beside those two fits the existing convention. It also matters for correctness: `listColumn` gives an empty result for an unknown procedure name, so a misspelt literal would appear as a time-out and not as a wrong name. The value stays "Selectproveedo", and the snapshot keeps its file name.

The time limits do not change, because the helpers call `testing::waitUntil` with its default limit, as the lambdas do now. The lambdas inside the helpers can capture their arguments by reference, since the wait finishes before the helper returns. No new test is needed. The existing tests exercise all three waits, and the name tab wait now pins down the sort order that it used to take for granted.

@@ -29,6 +29,7 @@
 // Proveedores", and the form's changes with the request.
 const QString browseWindow = QStringLiteral("Proveedores");
 const QString formWindow = QStringLiteral("Updateproveedo");
+const QString selectWindow = QStringLiteral("Selectproveedo");
 
 // Codes and names sort the same way in these three, so a test that must tell code order from name
 // order needs another supplier, as selectproveedoStepLocator adds.
@@ -152,13 +153,45 @@
     return cells;
 }
 
+// The cell in `column` of the highlighted row. It is empty while the window is not open or the
+// list has no highlighted row, so a list that is still filling can be polled safely.
+QString highlightedCell(const QString& procedure, int list, int column) {
+    ui::Window* window = ui::findWindow(procedure);
+    if (!window)
+        return {};
+    ui::ListControl& control = window->list(list);
+    const int row = control.choice();
+    if (row < 1 || row > control.rowCount())
+        return {};
+    return control.cell(row, column).trimmed();
+}
+
+// The three waits below poll, because a list changes some time after the click, key or tab change
+// that asks for it. Each ends at once when the list already shows what is expected, so it proves
+// something only if that was not on show before the action.
+
+// Waits until the list holds `rows` rows.
+bool waitForRows(const QString& procedure, int list, int rows) {
+    // Any column would do, since listColumn gives one cell for each row.
+    return testing::waitUntil([&] { return listColumn(procedure, list, 1).size() == rows; });
+}
+
+// Waits until `column` holds exactly these cells, from the first row to the last. An empty
+// `expected` also matches a window that is not open (see listColumn).
+bool waitForColumn(const QString& procedure, int list, int column, const QStringList& expected) {
+    return testing::waitUntil([&] { return listColumn(procedure, list, column) == expected; });
+}
+
+// Waits until the highlighted row has this text in `column`.
+bool waitForHighlight(const QString& procedure, int list, int column, const QString& expected) {
+    return testing::waitUntil([&] { return highlightedCell(procedure, list, column) == expected; });
+}
+
 // The browse's window is open and its list shows `rows` suppliers.
 bool browseShows(int rows) {
     // The window is awaited first and its rows after it, since the list may still be filling when
     // the window appears.
-    return testing::waitForWindow(browseWindow) && testing::waitUntil([rows] {
-               return listColumn(browseWindow, proveedores::List, 2).size() == rows;
-           });
+    return testing::waitForWindow(browseWindow) && waitForRows(browseWindow, proveedores::List, rows);
 }
 
 } // namespace
@@ -198,8 +231,7 @@
         const TaskId task = startBrowse();
         ui::Window* window = testing::waitForWindow(browseWindow);
         QVERIFY(window);
-        QVERIFY(
-            testing::waitUntil([] { return listColumn(browseWindow, proveedores::List, 2).size() == 3; }));
+        QVERIFY(waitForRows(browseWindow, proveedores::List, 3));
         QCOMPARE(window->caption(), QStringLiteral("Actualizar Proveedores"));
         QCOMPARE(listColumn(browseWindow, proveedores::List, 2), (QStringList{"ACME", "BETA", "COSMOS"}));
         QCOMPARE(listColumn(browseWindow, proveedores::List, 1), (QStringList{"P1", "P2", "P3"}));
@@ -410,8 +442,7 @@
                  shown("An error was experienced deleting this record.  Do you want to try to save again?"));
         // Although the delete failed, the browse must refresh and drop the row that no longer
         // exists.
-        QVERIFY(testing::waitUntil(
-            [] { return listColumn(browseWindow, proveedores::List, 2) == QStringList{"BETA"}; }));
+        QVERIFY(waitForColumn(browseWindow, proveedores::List, 2, {"BETA"}));
         QCOMPARE(suppliers(), std::vector<Supplier>{beta});
         testing::click(browseWindow, proveedores::CloseButton);
         QVERIFY(waitForTaskEnd(task));
@@ -448,8 +479,7 @@
         QCOMPARE(runStation({"delete", "proveedo", "P1"}), 0);
         testing::click(browseWindow, button);
         QCOMPARE(answerMessage(caption, ui::ButtonOk), shown(text));
-        QVERIFY(testing::waitUntil(
-            [] { return listColumn(browseWindow, proveedores::List, 2) == QStringList{"BETA"}; }));
+        QVERIFY(waitForColumn(browseWindow, proveedores::List, 2, {"BETA"}));
         // The form must not appear for either button, since there is no record to hand to it.
         QVERIFY(!ui::findWindow(formWindow));
         testing::click(browseWindow, proveedores::CloseButton);
@@ -596,9 +626,7 @@
         const TaskId task = startFormCall(call);
         QVERIFY(waitForForm());
         chooseTab(formWindow, updateproveedo::Sheet, 2);
-        QVERIFY(testing::waitUntil([] {
-            return listColumn(formWindow, updateproveedo::Invoices, 1) == QStringList{"F1", "F3"};
-        }));
+        QVERIFY(waitForColumn(formWindow, updateproveedo::Invoices, 1, {"F1", "F3"}));
         // The amounts are shown with a comma for decimals and a point for thousands: 1234.50
         // becomes "1.234,50".
         QCOMPARE(listColumn(formWindow, updateproveedo::Invoices, 3), (QStringList{"10,00", "1.234,50"}));
@@ -613,8 +641,7 @@
         chooseTab(formWindow, updateproveedo::Sheet, 2);
         // Returning to the invoice tab refreshes the list, which now takes P2 as its range value
         // although the form has not been saved.
-        QVERIFY(testing::waitUntil(
-            [] { return listColumn(formWindow, updateproveedo::Invoices, 1) == QStringList{"F2"}; }));
+        QVERIFY(waitForColumn(formWindow, updateproveedo::Invoices, 1, {"F2"}));
         testing::click(formWindow, updateproveedo::CancelButton);
         QVERIFY(waitForTaskEnd(task));
     }
@@ -679,35 +706,26 @@
         createSuppliers({acme, beta, cosmos, {"P4", "BRAVO", "", "", "", ""}});
         SelectCall call{.list = &Selectproveedo};
         const TaskId task = startProcedure("Caller", [&call] { return callSelection(&call); });
-        ui::Window* window = testing::waitForWindow("Selectproveedo");
+        ui::Window* window = testing::waitForWindow(selectWindow);
         QVERIFY(window);
         QCOMPARE(window->caption(), QStringLiteral("Select a proveedo Record"));
-        QVERIFY(testing::waitUntil(
-            [] { return listColumn("Selectproveedo", selectproveedo::List, 1).size() == 4; }));
+        QVERIFY(waitForRows(selectWindow, selectproveedo::List, 4));
         // The list opens on its first tab, in code order, as the first order in
         // makeSelectproveedo.
-        QCOMPARE(listColumn("Selectproveedo", selectproveedo::List, 1),
-                 (QStringList{"P1", "P2", "P3", "P4"}));
-        chooseTab("Selectproveedo", selectproveedo::Sheet, 2);
-        QVERIFY(testing::waitUntil([] {
-            return listColumn("Selectproveedo", selectproveedo::List, 2).mid(0, 2) ==
-                   QStringList{"ACME", "BETA"};
-        }));
-        snapshot("Selectproveedo", "selectproveedo");
+        QCOMPARE(listColumn(selectWindow, selectproveedo::List, 1), (QStringList{"P1", "P2", "P3", "P4"}));
+        chooseTab(selectWindow, selectproveedo::Sheet, 2);
+        // ACME and BETA come first in code order too, so all four names are compared: BRAVO stands
+        // before COSMOS only once the list is in name order.
+        QVERIFY(waitForColumn(selectWindow, selectproveedo::List, 2, {"ACME", "BETA", "BRAVO", "COSMOS"}));
+        snapshot(selectWindow, "selectproveedo");
         // A small letter is enough to find BETA, so the locator ignores case.
-        testing::keyClicks("Selectproveedo", selectproveedo::List, "b");
-        QVERIFY(testing::waitUntil([] {
-            ui::ListControl& list = ui::findWindow("Selectproveedo")->list(selectproveedo::List);
-            return list.cell(list.choice(), 2).trimmed() == "BETA";
-        }));
+        testing::keyClicks(selectWindow, selectproveedo::List, "b");
+        QVERIFY(waitForHighlight(selectWindow, selectproveedo::List, 2, "BETA"));
         // The same letter again moves on to the next name with it instead of staying on BETA or
         // searching for "bb".
-        testing::keyClicks("Selectproveedo", selectproveedo::List, "b");
-        QVERIFY(testing::waitUntil([] {
-            ui::ListControl& list = ui::findWindow("Selectproveedo")->list(selectproveedo::List);
-            return list.cell(list.choice(), 2).trimmed() == "BRAVO";
-        }));
-        testing::click("Selectproveedo", selectproveedo::SelectButton);
+        testing::keyClicks(selectWindow, selectproveedo::List, "b");
+        QVERIFY(waitForHighlight(selectWindow, selectproveedo::List, 2, "BRAVO"));
+        testing::click(selectWindow, selectproveedo::SelectButton);
         QVERIFY(waitForTaskEnd(task));
         QCOMPARE(call.response, ResponseCompleted);
         QCOMPARE(call.chosen.codigo, QStringLiteral("P4"));
@@ -723,10 +741,7 @@
         SelectCall call{.list = &Proveedores, .start = beta};
         const TaskId task = startProcedure("Caller", [&call] { return callSelection(&call); });
         QVERIFY(testing::waitForWindow(browseWindow));
-        QVERIFY(testing::waitUntil([] {
-            ui::ListControl& list = ui::findWindow(browseWindow)->list(proveedores::List);
-            return list.rowCount() > 0 && list.cell(list.choice(), 2).trimmed() == "BETA";
-        }));
+        QVERIFY(waitForHighlight(browseWindow, proveedores::List, 2, "BETA"));
         QVERIFY(!testing::control(browseWindow, proveedores::SelectButton).hidden());
         // The double click takes the place of the select button and falls on the row already
         // highlighted.
